A bitmap in a 15 or 16 bit format rounds its pixels, so a transparent colour given at full precision often matches no pixel and the background is drawn opaque. Pixels holding the rounded form of that colour should be transparent too, so that callers need not work out the rounding.

MakeMask converts the colour to pixel order and marks a mask pixel white only where the low 24 bits of the source pixel equal it exactly. Pixels are held as 32 bits whatever the format, but ReducePixels cuts them to 5 or 6 bits per channel for Bit15 and Bit16. The transparent colour never goes through that reduction, so the two sides of the comparison can differ even though the format treats them as one colour.

Take a Bit15 bitmap whose background was red 0x12 with no green or blue, and a transparent colour of 0x000012. The wanted pixel is 0x120000, while the reduced background is probably 0x100000, assuming the usual expansion of 5 bits back to 8. Today those pixels get 0 in the mask, which means opaque. With the reduced value accepted as well, they get 0xFFFFFF. In a Bit24 bitmap a pixel of 0x100000 still gets 0 for the same colour, because no second value is computed there.

I get the second value by running a one-pixel section through ReducePixels, so that it follows the same rounding as the picture instead of repeating the bit arithmetic here. MakeMask therefore needs the format as well as the pixels, and passing it the image supplies both. Its two calls, for the cached mask and for the mask made for a single copy, change accordingly. I leave the formats with a colour table alone: their reduction picks the nearest table entry, which may be a quite different colour, and hiding that one would be a surprise.

The exact comparison has to stay next to the new one, because drawing on the bitmap after the reduction probably leaves full-precision pixels in it. One consequence is that an exact pixel and its rounded neighbour both become transparent, which is right for a format that cannot tell them apart. A test should set Bit15 and Bit16 on a bitmap filled with an unrepresentable colour and expect a white mask, check that a clearly different colour stays black, and confirm that Bit24 still needs an exact match.

@@ -420,19 +420,31 @@
     Changed();
 }
 
-// A monochrome mask, white where the pixels have the colour.
-static std::unique_ptr<host::TDibSection> MakeMask(const host::TDibSection& pixels, host::TColorRef color)
-{
+// A monochrome mask, white where the pixels have the colour or, in a 15 or 16 bit format, the
+// value that the format rounds the colour to. The image must have pixels.
+static std::unique_ptr<host::TDibSection> MakeMask(const TBitmapImage& image, host::TColorRef color)
+{
+    const host::TDibSection& pixels = *image.Pixels;
     auto mask = std::make_unique<host::TDibSection>(pixels.Width(), pixels.Height());
     mask->SetMonochrome(true);
     // The colour is turned into pixel order once, and the comparison ignores the top byte of each
     // pixel.
     const uint32_t pixel = host::ColorToPixel(color & 0xFFFFFF);
+    // The exact value still counts, since pixels drawn after the reduction are not rounded.
+    uint32_t reduced = pixel;
+    if (image.Format == TPixelFormat::Bit15 || image.Format == TPixelFormat::Bit16) {
+        host::TDibSection sample(1, 1);
+        sample.Row(0)[0] = pixel;
+        ReducePixels(sample, image.Format, image.ColorTable);
+        reduced = sample.Row(0)[0] & 0xFFFFFF;
+    }
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         const uint32_t* src = pixels.Row(y);
         uint32_t* dst = mask->Row(y);
-        for (int32_t x = 0; x < pixels.Width(); ++x)
-            dst[x] = (src[x] & 0xFFFFFF) == pixel ? 0xFFFFFF : 0;
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            const uint32_t value = src[x] & 0xFFFFFF;
+            dst[x] = value == pixel || value == reduced ? 0xFFFFFF : 0;
+        }
     }
     return mask;
 }
@@ -449,7 +461,7 @@
     // call after the other's remakes it, so the returned pointer should be used at once and not
     // kept. The image owns it.
     if (!m_maskValid || !m_image->Mask || m_image->MaskColor != color) {
-        m_image->Mask = MakeMask(*m_image->Pixels, color);
+        m_image->Mask = MakeMask(*m_image, color);
         m_image->MaskColor = color;
         m_maskValid = true;
     }
@@ -644,7 +656,7 @@
         if (color == (uint32_t(bitmap->TransparentColor()) & 0xFFFFFF)) {
             mask = bitmap->MaskPixels();
         } else {
-            ownMask = MakeMask(*bitmap->PixelsForReading(), color);
+            ownMask = MakeMask(bitmap->Image(), color);
             mask = ownMask.get();
         }
         host::TDeviceContext src(const_cast<host::TDibSection*>(bitmap->PixelsForReading()));
